After Update, the open record set can disagree with the novel file until the next Refresh. A short field shows the value handed to setValue rather than the one SQLite stored, and a new record shows null where the table has a default. A record added with a low id, or whose id is edited, ends up at the wrong place or under its old rowid, so searches miss it. Update should leave the stored fields and the rowid order as the file has them, with the cursor staying on its record. The first column of a composite primary key should no longer count as the rowid.

The record set is a copy of part of the file: m_ids holds the rowids, and m_cache holds the short fields row by row. Refresh fills both from SQLite, so right after a load they agree with the file. Update changes the file and then adjusts the copy by hand, and that adjustment is where the two drift apart. I want the copy to be as good after Update as it is after Refresh, at least for what Update has just stored.

The first kind of drift is in the values. In the Edit branch, each short field gets p.second, exactly as the caller passed it. SQLite applies the column's type affinity before it stores, so what is in the file may have another type or another spelling. In the AddNew branch, a field that was not set is cached as an empty QVariant, although the column's DEFAULT may have put something else in the file.

A small example shows it. Take an INTEGER column and setValue with the text "007". The file then holds the integer 7. Under the present lines the cache holds the text "007", so value returns "007" until the next Refresh and 7 after it. FindFirst takes value.toString() as its wanted text for a short field, so it probably compares text and misses a search for 7. Under the new lines the field is read back as the integer 7 at once, and both answers agree.

The second kind of drift is in the order. The present insert path calls m_ids.append(id) on the assumption that the new id is above every other. That holds when the table hands out the id, but AddNew accepts a value for the id column like any other field. Every search over m_ids uses lower_bound, which needs the rowids sorted. Suppose the set holds 1, 2 and 5, and a record is added with id 3. Today m_ids becomes 1, 2, 5, 3, and FindRowId(3) lands on 5 and returns false. With the record placed in order, m_ids is 1, 2, 3, 5, and FindRowId(3) finds position 2.

Editing the id column is the same problem from the other side. The UPDATE changes the rowid in the file, while the present code patches only the cached field and leaves m_ids[m_pos] at the old number. In the set 1, 2, 5, changing 2 to 9 leaves 2 in m_ids, so FindFirst on the id column cannot find 9, and any later statement that binds m_ids[m_pos] addresses a row that is gone. The record has to leave its old place and go in at the new one, which gives 1, 5, 9 with m_pos at 2.

The obvious cure would be to call Refresh at the end of Update. I reject it because it reads the whole table after every store, and it puts the cursor on the first record. Working out the conversion in C++ would mean rebuilding SQLite's affinity rules and evaluating default expressions, and that copy could be wrong in its own ways. A RETURNING clause would fit well, but it needs a recent SQLite, and which version the program builds against would have to be checked. One SELECT by rowid through the existing query cache is cheap and lets SQLite give the answer.

For an edit I read back only the short fields that were set. Other fields of the record keep their cached values, as they do now, and an edit that sets only long fields runs no extra SELECT at all. That matters for an editor that stores chapter text often. For a new record I read all the short fields, because any of them may have a default. load and the read-back build their SELECT with the same helper, so the rowid comes first and the fields follow in the same order in both.

The read-back can fail even though the store has succeeded, for instance when another connection deletes the record in between. Update must still return true then, because its result says whether the change reached the file. So the values start out as what the present code would cache, and the SELECT replaces them only if it yields a row. The read-back does not touch m_error. It also gets a fresh time limit, as each operation does, so that a slow store does not leave it with almost no time and get the file marked as one that ran away.

The cursor needs care on insertion. When a new row goes in at or before m_pos, m_pos has to grow by one so that it still names the same record. In the example with id 3, a cursor on record 5 moves from position 2 to position 3. An append must not shift it, even when the cursor stands at the end: today a store made there leaves m_pos on the new record, and callers may count on that. The rule that a negative m_pos becomes 0 also stays.

There is one more case in placing a row. If another connection deleted a record that this set still holds, SQLite may accept its rowid for a new record. Appending would then list the same rowid twice. Since the old entry describes a row that no longer exists, the new record takes over its place, and the cursor does not shift.

To follow an edited id I must know which column really is the rowid. At present any INTEGER column with a pk value of 1 counts, and that includes the first column of a composite key, whose values are ordinary data. Until now this mostly affected searches, but moving a record on such a column would file it under a number that is not its rowid. So loadColumns has to drop the id column when the key has more than one part. As a side effect, FindFirst on that column goes through the cached fields instead of m_ids, which is the correct search for it.

The new rowid after an edit comes from the value that was set. The UPDATE has already succeeded at that point, so SQLite has accepted the value as a whole number. toLongLong covers integers and plain digits, and a text such as "7.0", which SQLite also accepts, goes through toDouble. For an insert no such step is needed, because lastInsertRowId gives the number directly.

The searches in FindRowId and FindFirst can share one helper, and the insertion point comes from the same function, so the sorted order is defined in one spot. Delete removes a rowid and its cache values together, and an edit that changes the id needs the same step, so both use one helper too. Callers such as the chapter writer already find their record with FindRowId, and that call keeps its meaning. A caller that edits ids while it walks with MoveNext would now continue from the record's new place, so it should be checked whether any window does that.

Tests should compare the set after Update with the same set after Refresh. Useful cases are text stored in an INTEGER column, a number stored in a TEXT column, and a new record in a table with defaults. Others are an id inserted between existing ones with the cursor before it, after it and at the end, and an id edited upwards and downwards. A composite key whose first part is INTEGER deserves one case for FindFirst and one for an edit of that column. An ordinary append should also be pinned, with RecordCount growing by one and the cursor staying where it was.

@@ -2,7 +2,8 @@
  * Works as a record set over one SQLite table. load reads every rowid in order, plus the values of
  * the short columns, into a flat row-major cache; long fields are fetched by rowid only when asked
  * for. A position m_pos and the flag m_deleted act as the cursor, and Edit or AddNew, then
- * setValue, then Update write through cached statements and patch the cache to match. Every
+ * setValue, then Update write through cached statements. The short fields stored are then read
+ * back, so that the cache holds what the file holds, and the rows stay in rowid order. Every
  * failure goes through fail into m_error, and begin refuses all work once a statement has run
  * away. Call setDatabaseName and setRecordSource, then Refresh, before moving or reading.
  */
@@ -33,6 +34,72 @@
 
 // The page cache of a window's or the writer's connection, in KiB.
 constexpr int kCacheKiB = 32768;
+
+// Reads the rowid, then the given fields in their order, of the records of table. The caller adds
+// which records it wants. The load and the reading back after a store share it, so both see a
+// field the same way.
+QString selectFields(const QStringList &fields, const QString &table)
+{
+    QStringList select{QStringLiteral("rowid")};
+    for (const QString &f : fields)
+        select << quoted(f);
+    return QStringLiteral("SELECT %1 FROM %2").arg(select.join(QLatin1Char(',')), quoted(table));
+}
+
+// Runs q, a selectFields statement for one rowid, and puts the fields into values, which has one
+// entry per field. When the record cannot be read, values stays as it was.
+void readBack(sqlite::Statement &q, qint64 rowid, QVector<QVariant> &values)
+{
+    q.bind(1, rowid);
+    if (q.next()) {
+        for (int i = 0; i < values.size(); ++i)
+            values[i] = q.value(i + 1);
+    }
+    q.reset();
+}
+
+// The rowid SQLite made of a value it accepted for the id column. It takes whole numbers only,
+// but also in a spelling such as "7.0", which toLongLong refuses.
+qint64 storedRowId(const QVariant &value)
+{
+    bool ok = false;
+    const qint64 id = value.toLongLong(&ok);
+    return ok ? id : qint64(value.toDouble());
+}
+
+// Where rowid stands in the sorted ids, or where it would have to be inserted.
+int slotOf(const QVector<qint64> &ids, qint64 rowid)
+{
+    return int(std::lower_bound(ids.cbegin(), ids.cend(), rowid) - ids.cbegin());
+}
+
+// The position of rowid in the sorted ids, -1 when it is not among them.
+int positionOf(const QVector<qint64> &ids, qint64 rowid)
+{
+    const int at = slotOf(ids, rowid);
+    return at < ids.size() && ids[at] == rowid ? at : -1;
+}
+
+// Removes the record at position at, with its n cached values.
+void takeRow(QVector<qint64> &ids, QVector<QVariant> &cache, int at, int n)
+{
+    ids.remove(at);
+    cache.remove(at * n, n);
+}
+
+// Puts a record at its place in rowid order and returns its position. An entry that already has
+// this rowid is overwritten: its record is the same one, or is gone from the file.
+int placeRow(QVector<qint64> &ids, QVector<QVariant> &cache, qint64 rowid, const QVector<QVariant> &row)
+{
+    const int n = row.size();
+    const int at = slotOf(ids, rowid);
+    if (at == ids.size() || ids[at] != rowid) {
+        ids.insert(at, rowid);
+        cache.insert(at * n, n, QVariant());
+    }
+    std::copy(row.cbegin(), row.cend(), cache.begin() + at * n);
+    return at;
+}
 
 } // namespace
 
@@ -179,17 +246,24 @@
     m_columns.clear();
     m_shortColumns.clear();
     m_idColumn.clear();
+    int keyParts = 0;
     while (info.next()) {
         const QString name = info.value(1).toString();
         const QString type = info.value(2).toString();
+        const int keyPart = info.value(5).toInt();
         m_columns << name;
-        // An INTEGER column with a pk value of 1 becomes the id column, matched against rowids by
-        // FindFirst and AddNew.
-        if (info.value(5).toInt() == 1 && type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
+        if (keyPart > 0)
+            ++keyParts;
+        // An INTEGER column that is the whole primary key is the id column: FindFirst matches it
+        // against the rowids, and Update moves a record whose id it changes.
+        if (keyPart == 1 && type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
             m_idColumn = name;
         if (!isLongField(name, type))
             m_shortColumns << name;
     }
+    // The first column of a composite key is plain data and says nothing about the rowid.
+    if (keyParts > 1)
+        m_idColumn.clear();
     // next() returns false both at the end and on error; atEnd tells the two apart.
     if (!info.atEnd())
         return failSql();
@@ -226,12 +300,8 @@
     if (!loadColumns())
         return false;
 
-    QStringList select{QStringLiteral("rowid")};
-    for (const QString &c : std::as_const(m_shortColumns))
-        select << quoted(c);
-    // ORDER BY rowid keeps m_ids sorted, which every lower_bound search below relies on.
-    QString sql =
-        QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(select.join(QLatin1Char(',')), quoted(m_table));
+    // ORDER BY rowid gives m_ids sorted, which every search by rowid relies on; Update keeps it so.
+    QString sql = selectFields(m_shortColumns, m_table) + QStringLiteral(" ORDER BY rowid");
     if (limit >= 0)
         sql += QStringLiteral(" LIMIT %1").arg(limit);
     sqlite::Statement q(m_db, sql);
@@ -321,11 +391,10 @@
 
 bool DataSource::FindRowId(qint64 rowid)
 {
-    // A binary search over the sorted rowids.
-    const auto it = std::lower_bound(m_ids.cbegin(), m_ids.cend(), rowid);
-    if (it == m_ids.cend() || *it != rowid)
-        return false;
-    m_pos = int(it - m_ids.cbegin());
+    const int at = positionOf(m_ids, rowid);
+    if (at < 0)
+        return false;
+    m_pos = at;
     m_deleted = false;
     return true;
 }
@@ -342,9 +411,8 @@
     if (field == m_idColumn) {
         bool ok = false;
         const qint64 id = value.toLongLong(&ok);
-        const auto it = std::lower_bound(m_ids.cbegin(), m_ids.cend(), id);
-        if (ok && it != m_ids.cend() && *it == id)
-            found = int(it - m_ids.cbegin());
+        if (ok)
+            found = positionOf(m_ids, id);
     } else if (const int c = shortColumn(field); c >= 0) {
         const int n = m_shortColumns.size();
         const QString wanted = value.toString();
@@ -363,12 +431,8 @@
         sqlite::Statement &q = query(QStringLiteral("SELECT rowid FROM %1 WHERE %2 = ? ORDER BY rowid LIMIT 1")
                                          .arg(quoted(m_setTable), quoted(field)));
         q.bind(1, value);
-        if (q.next()) {
-            const qint64 id = q.int64(0);
-            const auto it = std::lower_bound(m_ids.cbegin(), m_ids.cend(), id);
-            if (it != m_ids.cend() && *it == id)
-                found = int(it - m_ids.cbegin());
-        }
+        if (q.next())
+            found = positionOf(m_ids, q.int64(0));
         q.reset();
     } else {
         return fail(QStringLiteral("没有字段“%1”").arg(field));
@@ -510,12 +574,35 @@
         // No row changed: someone else deleted the record since the load.
         if (changed == 0)
             return fail(QStringLiteral("记录已不存在"));
+
+        // Long fields are not cached, so only the short ones that were set are read back. The
+        // values given stand in for them should that fail: the change has reached the file.
+        qint64 id = m_ids[m_pos];
+        QStringList fields;
+        QVector<QVariant> values;
+        for (const auto &p : pending) {
+            if (p.first == m_idColumn)
+                id = storedRowId(p.second);
+            if (shortColumn(p.first) >= 0) {
+                fields << p.first;
+                values.append(p.second);
+            }
+        }
+        if (!fields.isEmpty()) {
+            // The store may have used up most of its time; the reading gets its own.
+            m_db.armTimeLimit();
+            readBack(query(selectFields(fields, m_setTable) + QStringLiteral(" WHERE rowid = ?")), id, values);
+        }
+
         const int n = m_shortColumns.size();
-        for (const auto &p : pending) {
-            // Long fields are not cached, so only the short ones are patched.
-            if (const int c = shortColumn(p.first); c >= 0)
-                m_cache[m_pos * n + c] = p.second;
-        }
+        QVector<QVariant> row = m_cache.mid(m_pos * n, n);
+        for (int f = 0; f < fields.size(); ++f)
+            row[shortColumn(fields[f])] = values[f];
+        // A changed id is a changed rowid: the record leaves its old place for the new one, and
+        // stays current there.
+        if (id != m_ids[m_pos])
+            takeRow(m_ids, m_cache, m_pos, n);
+        m_pos = placeRow(m_ids, m_cache, id, row);
         return true;
     }
 
@@ -543,24 +630,31 @@
     if (!ok)
         return fail(why);
 
-    // Appended records are the last of the table: the store hands out ids
-    // above every id it ever gave.
-    m_ids.append(id);
-    for (const QString &c : std::as_const(m_shortColumns)) {
-        QVariant v;
-        // The id column gets the new rowid. Any column not set here is cached as a null value.
-        if (c == m_idColumn)
-            v = id;
-        for (const auto &p : pending) {
-            if (p.first == c)
-                v = p.second;
-        }
-        m_cache.append(v);
-    }
-    // If no record was current at -1, the cursor moves to the first record; otherwise it stays
-    // where it was.
+    // What is known without asking the file: the new rowid and the values given. It stands only
+    // if the record cannot be read back.
+    QVector<QVariant> row(m_shortColumns.size());
+    if (const int c = shortColumn(m_idColumn); c >= 0)
+        row[c] = id;
+    for (const auto &p : pending) {
+        if (const int c = shortColumn(p.first); c >= 0)
+            row[c] = p.second;
+    }
+    // Every short field is read back, since the table's defaults fill those not set here. As
+    // after an edit, the reading gets its own time.
+    m_db.armTimeLimit();
+    readBack(query(selectFields(m_shortColumns, m_setTable) + QStringLiteral(" WHERE rowid = ?")), id, row);
+
+    // A new record is usually the last of the table, but one given its id may belong anywhere.
+    const int before = m_ids.size();
+    const int at = placeRow(m_ids, m_cache, id, row);
+    const bool between = m_ids.size() > before && at < before;
+    // If no record was current at -1, the cursor moves to the first record. Otherwise it stays on
+    // its record, which is one further when the new one went in at or before it. A cursor at the
+    // end does not shift for an appended record, and so names that record.
     if (m_pos < 0)
         m_pos = 0;
+    else if (between && at <= m_pos)
+        ++m_pos;
     return true;
 }
 
@@ -577,11 +671,9 @@
     q.reset();
     if (!ok)
         return fail(why);
-    const int n = m_shortColumns.size();
-    // The rowid and its n cache values are removed, so m_pos now names the following record.
-    // m_deleted keeps it from counting as current until the next move.
-    m_ids.remove(m_pos);
-    m_cache.remove(m_pos * n, n);
+    // The record leaves the set, so m_pos now names the following one. m_deleted keeps that one
+    // from counting as current until the next move.
+    takeRow(m_ids, m_cache, m_pos, m_shortColumns.size());
     m_deleted = true;
     return true;
 }
